The readability tests say they read each screen in each language, but some texts are brought up once and keep the words they were made with. The settings notice is written before the first language is set, so the Chinese and English readings see the combined text again. The open lists and the pause menu's Saved line are also brought up only once, before the readings. Please have the settings notice, the Saved line, the seat list and the language list read in the words of each language under test, because a bad fit in one language can pass unnoticed today.

ExpectReadable goes through three languages, Both, Chinese and English, and in each one through the window sizes, and it reports every problem that TextProblems finds. That works for texts that follow a change of language. It does not work for a text whose words are fixed at the moment it appears, because the function only calls SetLanguage and never brings anything up again.

The settings notice is the clearest case. The test passes a finished string, built with engine::Tr, to TransientText::Show before it calls ExpectReadable. Tr uses the language in force at that moment, and Show takes a plain string, so nothing remains from which the words could be made again. All three readings therefore look at one and the same text.

With values, the present notice is "设置未能保存 Settings are not saved: Not a directory" in the reading for Both, and it is the same in the readings named Chinese and English. Once the notice is shown anew per language, the Chinese reading sees "设置未能保存: Not a directory" and the English one sees "Settings are not saved: Not a directory". The reading for Both keeps the combined line it has today.

The open lists have a less obvious form of the same problem. A Dropdown builds its list when it opens, from the options it holds then, and it makes those options again after a change of language. ExpectReadable ends with SetLanguage(Both) right after the English reading, and the test calls Show on the seat's list with no frame in between. Unless Show refreshes the options itself, the list probably opens with the English words, so the combined names, which are the longest, may never be read in the open list.

What happens to that open list at the next change of language depends on the Dropdown. Either it stays open with its old words or it closes, and then the reading covers the screen without any list. Both outcomes pass silently, and neither is what the label "a seat's open list" promises. I do not need to settle which one occurs, since opening the list again in each language is right in both cases.

The Saved line after "Save Record" is a status message of the same kind. The button is pressed once, before the readings start, and the line most likely has its words fixed then. Pressing the button again in each language is the honest way to get the line, because the test then reads what the program itself writes instead of a text that the test makes up.

I give ExpectReadable an optional second argument, a function that brings up whatever does not follow the language by itself. It runs once per language, after SetLanguage and one frame. That frame matters for the lists, because the options are made again during a frame, and a list opened before it would still get the old words. Calls that pass no function run exactly the same steps as now, so the other screens keep their readings.

The alternative is to write the language loop out in each test that has such a text. That would copy the loop, the sizes and the failure message into several places. Another choice is to call the function at every size too. The words depend on the language and not on the window, however, so once per language is enough. It also keeps the present situation in which an open list is carried through the sizes.

Opening a list anew needs some care. I hide it first, run one frame so that the old list object is really gone, and only then show it. Without that frame, the old and the new list could both exist when the texts are collected. Hiding a list that is not open should do no harm, since the Dropdown also calls Hide whenever it is disabled. After Show I expect IsExpanded, so a list that fails to open becomes a failure rather than an empty reading.

Saving the record three times raises the question of name collisions, because the three saves happen within a moment of each other. I remove the records folder before each save, so every save starts without that folder, as the single save does today. TESSEL_RECORD_DIR is still set only around the button press, and the parent folder is still removed at the end of the test. The loop that finds the active "Save Record" button keeps its conditions and only moves into a helper.

In the settings test, the second reading has both the notice and the language list on screen. If only the list were reopened there, the notice would still carry the English words from the end of the first reading. The function for that reading therefore shows the notice and then opens the list. The notice keeps its 60 seconds, far longer than the few frames of one language, and I also expect Showing right after it is shown, so that it cannot be missing without a failure.

The checks pin down two things: the four texts come up in the language being read, and the notice and the lists are really on show when they are brought up. I leave the minimum of 14 pixels, the sizes and TextProblems alone, so no check becomes looser. The remaining risk is that a list read in its combined form for the first time turns out too tight. The set-up reading already checks the longest names in the closed boxes, so I think that is unlikely, and if it did happen, it would be the kind of fault these tests are meant to find.

@@ -2,6 +2,8 @@
 // wide screen, an upright one and the narrowest supported window: at least 14 px where the canvas is drawn at its
 // designed size (1280 x 720, and 720 x 1280 upright), and inside its own box at every size (four
 // players, the computer's badge, the pass lines, the pause menu, the ending).
+// An open list, the settings' notice and the Saved line take their words when they come up, so the
+// tests bring them up again in each language.
 #include "ComponentsBelow.h"
 #include "ScreenText.h"
 #include "../match/MatchTestSupport.h"
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace game;
@@ -50,10 +53,16 @@
         ai::ComputerPlayers::SetNextSeats({ai::Seat::Person, ai::Seat::Person, ai::Seat::Person, ai::Seat::Person});
         engine::DeviceInput::Current().SetScreenSize({0, 0});
     }
-    // Checks every text at every size in every language; `what` names the screen.
-    void ExpectReadable(const char* what) {
+    // Checks every text at every size in every language; `what` names the screen. `bringUp`, when
+    // given, runs once in each language before the sizes: it shows again what keeps the words it
+    // came up with (a notice, an open list).
+    void ExpectReadable(const char* what, const std::function<void()>& bringUp = {}) {
         for (engine::Language language : {engine::Language::Both, engine::Language::Chinese, engine::Language::English}) {
             engine::SetLanguage(language);
+            if (bringUp) {
+                driver.Step(); // what follows the language by itself (a list's options) does so first
+                bringUp();
+            }
             for (const Size& s : Sizes) {
                 engine::DeviceInput::Current().SetScreenSize(s.pixels);
                 driver.Step(2);
@@ -63,6 +72,22 @@
             }
         }
         engine::SetLanguage(engine::Language::Both);
+    }
+    // Opens a list with the options as they are now; one that is open already is closed first.
+    void OpenAnew(engine::Dropdown& list) {
+        list.Hide();
+        driver.Step(); // the old list is gone at the end of this frame
+        list.Show();
+        EXPECT_TRUE(list.IsExpanded()) << list.Owner().Name() << " does not open its list";
+    }
+    // Presses the match screen's Save Record button on show, which brings up the Saved line. The
+    // record goes to `dir`, which is removed first, so that every save starts without the folder.
+    void SaveRecordTo(const std::filesystem::path& dir) {
+        std::filesystem::remove_all(dir);
+        ::setenv("TESSEL_RECORD_DIR", dir.c_str(), 1);
+        for (auto* b : ui_testing::All<engine::Button>(Screen()))
+            if (b->Owner().Name() == "Save Record" && b->Owner().ActiveInHierarchy()) b->OnClick.Invoke();
+        ::unsetenv("TESSEL_RECORD_DIR");
     }
     engine::SceneObject& Screen() const { return *Manager().Match()->Ui(); }
 
@@ -127,8 +152,9 @@
     for (auto* list : ui_testing::All<engine::Dropdown>(setup))
         list->SetValue(int(list->Options().size()) - 1); // the longest names: "训练 Training", "电脑·难 Hard"
     ExpectReadable("the set-up");
-    ui_testing::All<engine::Dropdown>(setup)[2]->Show();
-    ExpectReadable("a seat's open list");
+    ExpectReadable("a seat's open list", [&] {
+        OpenAnew(*ui_testing::All<engine::Dropdown>(setup)[2]);
+    });
 }
 
 TEST_F(ScreenTextTest, FourPlayersWithTheComputerPassingAndPaused) {
@@ -144,11 +170,7 @@
     ExpectReadable("the last pass warned of");
     Screen().GetComponent<PauseMenuUi>()->OpenPauseMenu();
     const auto dir = std::filesystem::temp_directory_path() / ("tessel-screen-text-" + std::to_string(::getpid())) / "records";
-    ::setenv("TESSEL_RECORD_DIR", dir.c_str(), 1);
-    for (auto* b : ui_testing::All<engine::Button>(Screen()))
-        if (b->Owner().Name() == "Save Record" && b->Owner().ActiveInHierarchy()) b->OnClick.Invoke();
-    ::unsetenv("TESSEL_RECORD_DIR");
-    ExpectReadable("the pause menu with its Saved line");
+    ExpectReadable("the pause menu with its Saved line", [&] { SaveRecordTo(dir); });
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -164,12 +186,17 @@
 TEST_F(ScreenTextTest, TheSettingsPanelWithANotice) {
     SettingsPanel::Find(world)->Open();
     GameSettings::Current().Change([](Settings& s) { s.volume = 1.0f; }); // "100%", the widest value
-    world.Find(SettingsPanel::CanvasName)->FindChild("Notice")->GetComponent<TransientText>()->Show(
-        engine::Tr("设置未能保存", "Settings are not saved") + ": Not a directory", 60);
-    ExpectReadable("the settings panel");
+    auto* notice = world.Find(SettingsPanel::CanvasName)->FindChild("Notice")->GetComponent<TransientText>();
+    const auto showNotice = [notice] { // in the words of the language of now
+        notice->Show(engine::Tr("设置未能保存", "Settings are not saved") + ": Not a directory", 60);
+        EXPECT_TRUE(notice->Showing()) << "the notice does not show";
+    };
+    ExpectReadable("the settings panel", showNotice);
     auto* list = world.Find(SettingsPanel::CanvasName)->GetComponentInChildren<engine::Dropdown>();
-    list->Show();
-    ExpectReadable("the language list");
+    ExpectReadable("the language list", [&] {
+        showNotice(); // still on the screen beside the list
+        OpenAnew(*list);
+    });
 }
 
 TEST_F(ScreenTextTest, TheButtonsOfATraditionalMatchStandApart) {
